The port tests check that an unanswered request ends in the receive timeout, but not that the sender waits the time it was given. A sender that gave up at once would pass. They also never cover a reply that arrives after its sender has given up, which could be mistaken for the next request's reply. We want tests showing that silence lasts the requested timeout, that a reply ends a long wait early, and that a late reply is dropped. The flood test's printed answer time should be measured the same way, up to the tool's exit.

The table in the first test has one row that is about the receive timeout: `QCtl` is sent with `--reply-timeout 0.2`, and the row expects exit code 11, the text "no reply" and the listener's line "QCtl 0". All three describe the outcome, and none describes the wait. `SendResult` carries only the exit code and the lines, so the test has no duration to check.

Take that row with its values. Suppose the tool gave up after 0.01 s instead of 0.2 s. It would still exit with 11, still print "no reply", and the listener would still log "QCtl 0", so the present checks all pass. With a lower bound of 0.2 s on the run, a total of perhaps 0.03 s fails, while a correct run takes 0.2 s plus the tool's start and passes.

The measurement belongs in `runSend`, because each use of the tool's send command that has to be timed goes through it. I take a `steady_clock` reading before the `ChildProcess` is constructed and another once `waitForExit` returns, and store the difference as `seconds`. The second reading must come before the `waitForLine` call that collects output, since that call may wait up to 0.5 s. If it were included, it could hide a wait that is too short.

In the table I add `leastSeconds` with a default of 0, so only the `QCtl` row has to state a bound. The other rows keep their text, and for them the new comparison is trivially true. The `0x00000001` row also times out, but it relies on the tool's own default timeout, which the row does not state, so I leave it without a bound rather than guess a number.

I avoid tight upper bounds. The measured time includes starting a process, and on a busy machine that can take long, so requiring a 0.2 s timeout to finish within 0.3 s would make the test flaky. A lower bound has no such problem, because load can only make the run longer.

A lower bound of 0.2 s alone would also accept a tool that ignored the option and waited some longer fixed time. The second test therefore uses two further values. A request that is answered gets a timeout of 15 s and must return its reply in less than 15 s, so a reply has to end the wait. A request that nobody answers gets 1.5 s and must take at least 1.5 s. The 15 s value stays below the 20 s that `runSend` allows for the exit, so a sender that slept out its whole timeout would still be seen exiting, and would fail the comparison.

The late reply needs a different approach. `RemoteMessagePort::send` is documented to match replies by a sequence number and to drop late replies to earlier messages. Each run of the tool is a new process with its own connection, so two runs of `runSend` cannot show this. The test has to send twice through one `RemoteMessagePort` opened in the test process.

To make a reply late without depending on luck, I stop the listener with `SIGSTOP`. The signal may take effect slightly after `kill` returns, so the test waits with `waitpid` and `WUNTRACED` until the child is reported as stopped. Only then does it send `Cnct` with a reply timeout of 0.2 s. The request sits in the socket, nobody reads it, and `send` must return `kMessagePortReceiveTimeout`. This assumes that `listener->pid()` is the tool itself and not a wrapper. That is probably so, since the flood test reads the listener's resident memory from the same child.

After `SIGCONT` the listener finds `Cnct` waiting and answers it with `01000000`, and then it receives `Ping`, whose answer is `02`. The second `send` has to skip the first reply and return the second. An implementation that took whichever frame came next would hand back the four bytes 1, 0, 0, 0, and the comparison with the single byte 0x02 would fail. The order is certain, because one sender's messages are delivered in the order in which they were sent.

The same test can check two smaller promises. The reply buffer starts as the single byte 0xEE and must still hold it after the timeout, since `send` leaves it alone unless a reply arrived. The port must also stay valid, with its invalidation callback never called, because a timeout is not a broken connection. Finally, the listener's two lines, "Cnct 0" and then "Ping 0", prove that the late request really was handled and not lost, without which the test would prove nothing about dropping its reply.

If an assertion fails while the listener is stopped, the test returns early and leaves it stopped. `ChildProcess` copes with that, because its destructor sends `SIGTERM` and then `SIGKILL`, and `SIGKILL` also ends a stopped process. I therefore need no cleanup guard. The only new header is `<csignal>`, for `kill` and the signal names, since `<sys/wait.h>` is already included for `waitpid`.

The flood test has its own pair of clock readings around `runSend`. With the duration in the result they are redundant, so the printed figure takes `ping.seconds`. Its meaning shifts slightly: the old figure also covered the collection of output after the exit, while the new one stops at the exit. It still includes the tool's start, as the printed text says, and no check depends on it.

@@ -1,5 +1,6 @@
 // Two processes on the message ports through vyr7k-port: requests and
-// replies, a receive timeout, a busy name, a port that dies with its process,
+// replies, a receive timeout that lasts as long as asked, a late reply that
+// is dropped, a busy name, a port that dies with its process,
 // another user's process kept out, and a sender that floods requests without
 // reading their replies stalling nobody.
 #include "platform/ipc/LocalSocket.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +32,19 @@
 struct SendResult {
     std::optional<int> exitCode;
     std::vector<std::string> lines;
+    double seconds = 0; // from before the tool's start to its exit
 };
 
 SendResult runSend(std::vector<std::string> args)
 {
     std::vector<std::string> argv { portTool(), "send" };
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess child(argv);
     auto code = child.waitForExit(20);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     child.waitForLine([](const std::string&) { return false; }, 0.5); // collect what it printed
-    return { code, child.lines() };
+    return { code, child.lines(), seconds };
 }
 
 } // namespace
@@ -52,19 +57,66 @@
         int exitCode;
         std::string printed;
         std::string logged; // the listener's line
+        double leastSeconds = 0; // a send that waits takes no less
     } const cases[] = {
         { { "QNL_VYR7k", "Cnct", "" }, 0, "01000000", "Cnct 0" },
         { { "QNL_VYR7k", "RqCC", "0A0b" }, 0, "", "RqCC 2 0A0B" },
         { { "QNL_VYR7k", "ChEK", "02 00 00 00", "--reply-timeout", "0" }, 0, "no reply", "ChEK 4 02000000" },
-        { { "QNL_VYR7k", "QCtl", "", "--reply-timeout", "0.2" }, 11, "no reply", "QCtl 0" },
+        { { "QNL_VYR7k", "QCtl", "", "--reply-timeout", "0.2" }, 11, "no reply", "QCtl 0", 0.2 },
         { { "QNL_VYR7k", "0x00000001", "FF" }, 11, "no reply", "0x00000001 1 FF" },
     };
     for (const auto& c : cases) {
         SendResult result = runSend(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1];
         EXPECT_EQ(result.lines, std::vector<std::string> { c.printed }) << c.args[1];
+        EXPECT_GE(result.seconds, c.leastSeconds) << c.args[1];
         EXPECT_EQ(listener->waitForLine([](const std::string&) { return true; }), c.logged) << c.args[1];
     }
+}
+
+TEST(PortTool, ReplyEndsTheWaitAndSilenceLastsTheWholeTimeout)
+{
+    auto listener = tests::startPortListener("QNL_VYR7k", { "--answer", "Cnct", "01000000" });
+    SendResult answered = runSend({ "QNL_VYR7k", "Cnct", "", "--reply-timeout", "15" });
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.lines, std::vector<std::string> { "01000000" });
+    EXPECT_LT(answered.seconds, 15) << "the reply must end the wait";
+    EXPECT_EQ(listener->waitForLine([](const std::string&) { return true; }), "Cnct 0");
+
+    SendResult unanswered = runSend({ "QNL_VYR7k", "QCtl", "", "--reply-timeout", "1.5" });
+    EXPECT_EQ(unanswered.exitCode, 11);
+    EXPECT_EQ(unanswered.lines, std::vector<std::string> { "no reply" });
+    EXPECT_GE(unanswered.seconds, 1.5) << "the sender gave up early";
+    EXPECT_EQ(listener->waitForLine([](const std::string&) { return true; }), "QCtl 0");
+}
+
+// The listener is stopped while a request waits for its reply, so that it
+// answers only after the sender has given up: the next request on the same
+// port must get its own reply, not the late one.
+TEST(PortTool, LateReplyIsNotTakenForTheNextOne)
+{
+    auto listener = tests::startPortListener("QNL_VYR7k", { "--answer", "Cnct", "01000000", "--answer", "Ping", "02" });
+    int invalidations = 0;
+    auto port = platform::RemoteMessagePort::open("QNL_VYR7k", [&] { ++invalidations; });
+    ASSERT_TRUE(port.ok()) << port.error();
+
+    const pid_t pid = listener->pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_TRUE(tests::waitUntil([&] { return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid; }, 20));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    platform::MessageBytes reply { 0xEE };
+    EXPECT_EQ((*port)->send(platform::fourCC("Cnct"), {}, 1, 0.2, &reply), platform::kMessagePortReceiveTimeout);
+    EXPECT_EQ(reply, platform::MessageBytes { 0xEE }) << "no reply arrived, so the buffer is left alone";
+    EXPECT_TRUE((*port)->isValid());
+
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_EQ((*port)->send(platform::fourCC("Ping"), {}, 1, 10, &reply), platform::kMessagePortSuccess);
+    EXPECT_EQ(reply, platform::MessageBytes { 0x02 });
+    // The listener did handle the request whose sender had given up.
+    EXPECT_EQ(listener->waitForLine([](const std::string&) { return true; }), "Cnct 0");
+    EXPECT_EQ(listener->waitForLine([](const std::string&) { return true; }), "Ping 0");
+    EXPECT_EQ(invalidations, 0);
 }
 
 TEST(PortTool, BusyNameAndAbsentPortAndBadArgumentsFail)
@@ -143,9 +195,7 @@
     ASSERT_TRUE(tests::waitUntil([&] { return flood.bytesWritten() >= 90 * 1024; }, 30))
         << "the flood wrote " << flood.bytesWritten() << " bytes";
 
-    auto start = std::chrono::steady_clock::now();
     SendResult ping = runSend({ "QNL_VYR7k", "Ping", "" });
-    const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(ping.exitCode, 0);
     EXPECT_EQ(ping.lines, std::vector<std::string> { "01" });
     EXPECT_TRUE(listener->waitForLine([](const std::string& l) { return l == "Ping 0"; }));
@@ -154,5 +204,5 @@
     EXPECT_GT(resident, 0u);
     EXPECT_LT(resident, 100 * kMiB);
     std::printf("[ figures  ] port flood of %zu bytes: request answered in %.3f s (with the tool's start), listener resident %.1f MiB\n",
-                flood.bytesWritten(), answered, double(resident) / double(kMiB));
-}
+                flood.bytesWritten(), ping.seconds, double(resident) / double(kMiB));
+}
